The search worker keeps several facts twice. The page loop runs a page number beside a count of pages read, and the step that reads a page and reports it is written out for the first page and again for follow-up pages. The running searches are held both as a number and as a set of cancels, and the two disagree when two searches share one cancel: once the first ends, an exit no longer cuts the other.

Keep each fact once. Results, page reports, limits and failure texts must stay the same, and an exit must cut every search still running.

The body of Execute does three jobs in one nested block: it decides whether to go on, it digs the next address out of the page source, and it reads the page and reports it. The stopping rule sits between string searches, and the state it depends on is spread over `count`, `pagesFetched`, `barrenPages` and the loop variable `page`.

Some of that state is redundant. `pagesFetched` starts at 1 and `page` starts at 2, and each goes up by one per turn of the loop, so `page` is always `pagesFetched + 1`. The read step is repeated as well: the first page calls `ParseResultPage`, sets the page count and calls `onPage`, and the loop then does the same with an increment. Anyone who changes what happens after a page is read has to find both copies.

I put the progress of one search into a small struct, `PageTally`, beside the bounds it is checked against. It holds the record total, the pages read and the run of barren pages. `add` takes the new total after a page, and `atBound` answers whether one of the three limits is reached. The comparisons stay `>=` against `RecordBound`, `PageBound` and `BarrenPagesInARow`, so the loop stops at the same values as before.

One detail must not get lost when the two read steps become one. Today the first page never counts as barren, because `barrenPages` is set to 0 after it whatever it contained. A uniform rule that compares totals would count an empty first page as the first of the run. Take a first page without records that links onward, followed by pages that add nothing. Today the run stands at 0 after page 1 and at 1, 2 and 3 after pages 2, 3 and 4, so the search ends with four pages read. The uniform rule would end it after page 3. `add` therefore resets the run when `pages == 1`, and the result remains four pages.

That same condition covers a list that already holds records when the search starts. The total returned by `ParseResultPage` is the length of the list, not the yield of one page, so comparing the first total with an initial 0 would say nothing useful about the first page. With the reset, the starting value of `records` has no influence on the run, and from the second page on the comparison is between two real list lengths, as it is now.

The address extraction moves to a function, `followUpPath`, which takes the page source and the wanted page number. It returns an optional because there are two different outcomes to tell apart. When the page has no link to that number, the search is over. When the link is there, the present code goes on with whatever text it cut out, even if that text is empty. Using an empty string for "no link" would merge the two cases and could end a search that today makes one more request.

For an example, suppose the source links to page 2 and contains `data-path="/search?q=rain&amp;page={page}"`. The present lines cut out the quoted text, trim it, put `2` in place of `{page}` and turn `&amp;` into `&`, which gives `/search?q=rain&page=2`. The function performs the same calls in the same order and returns the same text. If the `data-path` attribute is missing altogether, the position arithmetic is also unchanged, so that odd case goes to `joinOnRoot` with the same argument as today.

What remains in Execute is a loop that reads as a sentence: while the search is not cancelled and not at a bound, ask for the next path, stop if there is none, fetch, and read the page. The reading step is a local lambda, used for the first page and for each later one. I considered a private member function, but that would need a declaration in the class, and nothing outside Execute needs this step. The lambda also has the tally and `body` at hand without parameters.

I keep `body.clear()` before the fetch. It looks superfluous next to the assignment, but it lets go of the old page while the next one is on its way, and a body held in memory may be as large as 8 MB. The path is already a separate string at that point, so clearing the source is safe. `m_laterPageFailure` is still set right after the fetch and before `onPage` runs, so the order a page callback could depend on stays as it is.

`IdHTTP = nullptr` also appears twice, once at the end of the try block and once in the handler. A single assignment after the handler covers both ways out. It runs before the error is shown, so the pointer is null while `showError` waits for the user, just as it is now. A scope guard would do the same job, but for one plain assignment that both paths reach it would add more than it saves.

The second half of the duplication is in the bookkeeping for exit. `threads` counts the running threads, and `cancels` is commented as holding one entry for each running thread. If that comment were always true, the counter would be redundant. It is not always true, because a `std::set` keeps one entry for equal pointers, and `cancel` is a `shared_ptr` that an owner may give to more than one worker.

Suppose two workers are started with the same cancel. Today `threads` is 2 and the set has one entry. When the first thread ends, it erases that entry and `threads` drops to 1. `StopAllAndWait` then keeps waiting for the second thread, but its loop over `cancels` has nothing left to cut, so the exit lasts as long as that search chooses to run. With a `std::multiset` there are two entries, one remains after the first thread ends, and the wait continues to cut it every 50 milliseconds. The owner in the main window probably makes a new cancel per search, so this is a latent disagreement, but it comes directly from keeping the fact twice.

With one entry per thread, `!cancels.empty()` replaces `threads > 0`. The trap is in the removal: erasing from a multiset by value removes all equal entries, which would bring the same fault back in a worse form, since the wait could then end with a thread still running. So the thread erases the single position that `find` returns. That position always exists, because the thread's own entry was inserted before the thread started. While both threads run, a shared cancel is cut twice per round, which should be harmless, since a cut does nothing when no connection is established.

Tests should pin the points where a mistake would be quiet. One is the search with an empty first page and barren follow-ups, which must report exactly four pages through `onPage`. Another is a search that appends to a list already holding records, with the same page and record numbers as today. The third starts two searches on one shared cancel, lets one finish while the other waits on a slow answer, and checks that `StopAllAndWait` returns promptly. Callers have nothing to adapt, as the signatures and the moment `done` is set are untouched.

@@ -26,13 +26,34 @@
 constexpr int PageBound = 200;
 constexpr int BarrenPagesInARow = 3;
 
+// How far one search has come, measured against the bounds above.
+struct PageTally
+{
+    qsizetype records = 0; // the list's length after the latest page
+    int pages = 0;
+    int barrenInARow = 0;
+
+    // Counts one more page, after which the list holds total records. The
+    // first page never counts as barren: only follow-up pages can lead nowhere.
+    void add(qsizetype total)
+    {
+        ++pages;
+        barrenInARow = (pages == 1 || total > records) ? 0 : barrenInARow + 1;
+        records = total;
+    }
+    bool atBound() const
+    {
+        return records >= RecordBound || pages >= PageBound || barrenInARow >= BarrenPagesInARow;
+    }
+};
+
 // The searches whose threads are still running, so that exit can wait for them.
 struct RunningSearches
 {
     std::mutex mutex;
     std::condition_variable ended;
-    std::set<RequestCancel *> cancels; // one for each running thread
-    int threads = 0;
+    // One entry for each running thread, also when threads share a cancel.
+    std::multiset<RequestCancel *> cancels;
     std::atomic<bool> stopping{false};
 };
 
@@ -51,6 +72,24 @@
     } catch (...) {
         return QStringLiteral("Unknown error");
     }
+}
+
+// The path that a result page gives for its follow-up page of that number;
+// nothing when it does not link to such a page.
+std::optional<QString> followUpPath(const QString &body, int page)
+{
+    const QString pageText = QString::number(page);
+    if (!body.contains(QString(SiteMarkers::NextPage.toString() + pageText)))
+        return std::nullopt;
+    using TextRules::copy;
+    using TextRules::find;
+    const qsizetype b = find(SiteMarkers::DataPathOpener, body, 1);
+    const qsizetype start = b + SiteMarkers::DataPathOpener.size();
+    const qsizetype c = find(u"\"", body, start);
+    QString dataPath = TextRules::trimmed(copy(body, start, c - start));
+    dataPath.replace(SiteMarkers::PagePlaceholder.toString(), pageText);
+    dataPath.replace(SiteMarkers::AmpEntity.toString(), QStringLiteral("&"));
+    return dataPath;
 }
 
 } // namespace
@@ -88,42 +127,27 @@
         m_firstPageFailed = body.isEmpty();
         m_firstPageFailure = m_lastFailure;
         if (!body.contains(SiteMarkers::NoResults)) {
-            qsizetype count = ParseResultPage(body, *list);
-            int pagesFetched = 1;
-            if (onPage)
-                onPage(pagesFetched, count);
-            int barrenPages = 0;
-            for (int page = 2;; ++page) {
-                const QString pageText = QString::number(page);
-                if (cancelled() || count >= RecordBound || pagesFetched >= PageBound ||
-                    barrenPages >= BarrenPagesInARow ||
-                    !body.contains(QString(SiteMarkers::NextPage.toString() + pageText)))
+            PageTally tally;
+            const auto readPage = [&] {
+                tally.add(ParseResultPage(body, *list));
+                if (onPage)
+                    onPage(tally.pages, tally.records);
+            };
+            readPage();
+            while (!cancelled() && !tally.atBound()) {
+                const std::optional<QString> path = followUpPath(body, tally.pages + 1);
+                if (!path)
                     break;
-                using TextRules::copy;
-                using TextRules::find;
-                const qsizetype b = find(SiteMarkers::DataPathOpener, body, 1);
-                const qsizetype start = b + SiteMarkers::DataPathOpener.size();
-                const qsizetype c = find(u"\"", body, start);
-                QString dataPath = TextRules::trimmed(copy(body, start, c - start));
-                dataPath.replace(SiteMarkers::PagePlaceholder.toString(), pageText);
-                dataPath.replace(SiteMarkers::AmpEntity.toString(), QStringLiteral("&"));
-
                 body.clear();
-                body = fetch(joinOnRoot(PageBaseUrl(), dataPath));
+                body = fetch(joinOnRoot(PageBaseUrl(), *path));
                 m_laterPageFailure = m_lastFailure;
-                const qsizetype before = count;
-                count = ParseResultPage(body, *list);
-                ++pagesFetched;
-                if (onPage)
-                    onPage(pagesFetched, count);
-                barrenPages = count > before ? 0 : barrenPages + 1;
+                readPage();
             }
         }
-        IdHTTP = nullptr;
     } catch (...) {
-        IdHTTP = nullptr;
         failure = std::current_exception();
     }
+    IdHTTP = nullptr;
 
     if (failure && showError)
         showError(describe(failure) + QStringLiteral("\r\nError1"));
@@ -142,7 +166,6 @@
     std::shared_ptr<RequestCancel> cancel = worker->cancel;
     {
         std::lock_guard lock(running().mutex);
-        ++running().threads;
         running().cancels.insert(cancel.get());
     }
     std::thread([worker = std::move(worker), cancel = std::move(cancel)]() mutable {
@@ -150,8 +173,9 @@
         worker->Execute();
         worker.reset();
         std::lock_guard lock(running().mutex);
-        running().cancels.erase(cancel.get());
-        --running().threads;
+        // This thread's entry alone: erasing by value would also drop those of
+        // other threads that share the cancel.
+        running().cancels.erase(running().cancels.find(cancel.get()));
         running().ended.notify_all();
     }).detach();
 }
@@ -165,7 +189,7 @@
 {
     running().stopping.store(true);
     std::unique_lock lock(running().mutex);
-    while (running().threads > 0) {
+    while (!running().cancels.empty()) {
         for (RequestCancel *cancel : running().cancels)
             cancel->cut();
         running().ended.wait_for(lock, std::chrono::milliseconds(50));
